The sign-in benchmark lets me choose only how many timed sign-ins it makes. Its memory half always uses 1,000 sessions and 100 pooled connections, so I cannot check whether the cost per session holds at other sizes. Let me set both numbers with `--sessions N` and `--pooled N`, each at least 1, and with pooled no larger than sessions. The existing run count stays as the plain argument, and 0 should measure memory alone, without timing rows. Arguments that make no sense should print a usage text and exit with status 2. Default output stays as it is.

The benchmark has two halves, and only the first takes a parameter. `main` reads `argv[1]` through `std::atoi` into `count`, with 200 as the default, and `count` appears in the heading of the timing table. The memory half has its sizes written into the code: one loop signs in 1000 sessions, and a second loop gives 100 of them a pooled connection. The same two numbers come back in the printed labels and as the divisors `1000.0` and `100.0`.

That matters because a cost per session from a single size is weak evidence. The resident size of a process grows in pages and allocator chunks, and a hash table of sessions probably grows in steps, so one quotient mixes fixed and proportional costs. Running the same measurement at 1,000 and at 10,000 sessions separates them. Today that means changing the loop bound, the label and the divisor together and rebuilding, and forgetting one of the three gives a plausible but wrong figure.

The number conversion is the second weakness. `std::atoi` turns any text that does not start with a number into 0. If I type `--sessions 50` today, `argv[1]` is `--sessions`, `count` becomes 0, and the 50 is ignored. `medianMs` returns 0 for an empty vector, so both medians print as 0.000 and the ratio is 0 divided by 0, which is not a number. The memory half then runs with its usual 1,000 sessions, as if nothing were wrong.

I keep the run count as the bare argument, because existing invocations such as `bench_signin 500` have to mean what they mean now. The two new numbers become named options. Making them the second and third positional arguments would be shorter, but someone interested only in pooled connections would then have to spell out the other two values, and three bare integers in a row are easy to swap. With names, the order is free.

Parsing goes into `parseArgs`, which returns an optional `BenchArgs`, with `parseCount` handling each number. `parseCount` uses `std::from_chars` and insists that the whole text is consumed, so `50x`, an empty string and a value too large for an `int` all fail instead of becoming some other number. It also takes a minimum: 0 for the run count, 1 for the two memory sizes. A minimum of 1 is needed there because both values now serve as divisors.

One relation between the two sizes needs its own check. The pooled loop indexes `ids[i]`, and `ids` holds exactly one entry per session, so a pooled count above the session count would read past the end of the vector. With the constants 1000 and 100 this cannot happen, but with free values it can. An explicit `--pooled` larger than the session count is therefore refused. The comparison runs after all arguments have been read, so `--pooled 300 --sessions 400` is accepted in either order.

The default for the pooled count is a separate case. If someone passes only `--sessions 50`, it would be irritating to fail because an unmentioned default of 100 is too large. So I keep the explicit value in its own optional, and when it is absent I take the smaller of 100 and the session count. `--sessions 50` then gives 50 sessions and 50 pooled connections, together with the default 200 timed runs. An explicit value is never reduced silently, because the result would then describe a different measurement from the one requested.

A run count of 0 deserves a meaning now that the memory half can be sized. Someone comparing several session counts does not want to sit through 200 timed runs each time. The timing loop already does nothing for 0, so it is enough to leave the table out. That also removes the meaningless ratio.

Leaving out the timed runs has a side effect on the baseline, however. `before` is read after the timing loop, so in a default run the sign-in path has already been used many times. With 0 runs, whatever the first sign-in allocates once, probably including set-up in the TLS library, would be charged to the sessions. I therefore make one untimed sign-in in that case, before `before` is read. It leaves one extra session in the store, but that session belongs to the baseline and does not enter the difference.

The labels need some care, since the default output should not change. The present label reads `+ 1,000 sessions` with a thousands separator, and every value starts at the same column. A small helper, `grouped`, inserts the commas, and a left-aligned field of 31 characters after the two leading spaces reproduces the column. For 1000 it gives `1,000` and for 100 it gives `100`, so the default labels come out as they are today. I build the commas by hand instead of using the locale-dependent printf flag, because that flag would print no separator in the default C locale.

As a worked example, take `0 --sessions 5000 --pooled 200`. Today only the leading 0 is read: the table prints zeros and an undefined ratio, then 1,000 sessions and 100 connections are measured. Afterwards the table is absent, one warm-up sign-in happens, the rows read `+ 5,000 sessions` and `+ 200 pooled connections`, and the differences are divided by 5000 and 200. If resident memory rose by 6,000 KiB over the sessions, the row would show 1.20 KiB per session.

Larger sizes should work without touching the surrounding set-up. The limiter clock in the options advances a minute per attempt, so the login limiter does not stand in the way of more sign-ins. Pooled connections do cost a file descriptor each in this process, so a very high `--pooled` may run into the process limit or a limit of the mail server. I leave that to the environment and do not invent an upper bound here.

Bad arguments print the usage text to stderr and return 2, which keeps them apart from the status 1 that a failed `Listen` returns. Parsing happens before the call to `testing::dovecot()`, which throws when its peers file is missing, so a typing mistake is reported as such even where no test server is running. Two things become stricter: text that is not a number no longer counts as 0, and a second bare argument, ignored today, is refused. A negative run count is also refused, where it now behaves like 0.

A check should pin down the argument rules first: no arguments give 200, 1000 and 100; `--sessions 50` gives 50 pooled; `--sessions 50 --pooled 51` exits with 2, as do `--sessions 0`, `--pooled` without a value and `12x`. After that, a default run against the test server should show the same labels and columns as now, and a run with 0 should print the memory rows alone. The opening comment also states the fixed sizes, so it has to describe them as defaults.

@@ -3,9 +3,13 @@
 // 1. A full sign-in (POST /api/login until the reply, over loopback HTTP)
 //    beside the bare Connect + LOGIN + LOGOUT of the IMAP layer, against the
 //    same Dovecot, as medians and a ratio.
-// 2. Resident memory of this process with 1,000 signed-in sessions (no
-//    connections), then with 100 sessions each holding one pooled,
+// 2. Resident memory of this process with many signed-in sessions (no
+//    connections), then with some of them each holding one pooled,
 //    logged-in IMAP connection.
+//
+// Usage: bench_signin [RUNS] [--sessions N] [--pooled N]
+// Defaults: 200 timed runs, 1,000 sessions, 100 pooled connections (or one
+// per session when there are fewer sessions). 0 runs measure memory alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +25,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/fields.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,58 @@
 using namespace postvale;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_signin [RUNS] [--sessions N] [--pooled N]\n"
+    "  RUNS        timed sign-ins, default 200; 0 measures memory alone\n"
+    "  --sessions  signed-in sessions held in memory, default 1000\n"
+    "  --pooled    sessions that also hold a pooled connection, at most the\n"
+    "              number of sessions; default 100, or all sessions if fewer\n";
+
+// What to measure, from the command line.
+struct BenchArgs {
+  int runs = 200;
+  int sessions = 1000;
+  int pooled = 100;
+};
+
+// The whole of `text` as a decimal number of at least `min`.
+std::optional<int> parseCount(std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// The arguments in any order; nullopt when they do not fit kUsage.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  std::optional<int> pooled;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--sessions" || arg == "--pooled") {
+      if (i + 1 == argc) return std::nullopt;
+      auto n = parseCount(argv[++i], 1);
+      if (!n) return std::nullopt;
+      if (arg == "--sessions") {
+        args.sessions = *n;
+      } else {
+        pooled = n;
+      }
+    } else {
+      auto n = parseCount(arg, 0);
+      if (!n || haveRuns) return std::nullopt;
+      args.runs = *n;
+      haveRuns = true;
+    }
+  }
+  // Each pooled connection belongs to a session of its own.
+  if (pooled && *pooled > args.sessions) return std::nullopt;
+  args.pooled = pooled.value_or(std::min(args.pooled, args.sessions));
+  return args;
+}
 
 long rssKiB() {
   std::ifstream f("/proc/self/status");
@@ -53,6 +113,16 @@
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Thousands separated by commas: 1000 -> "1,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
 }
 
 // One sign-in over a fresh HTTP connection; returns the session id.
@@ -110,7 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<BenchArgs> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int count = args->runs;
   const testing::DovecotPeer& d = testing::dovecot();
 
   config::Config cfg;
@@ -141,19 +216,26 @@
                    [&](std::exception_ptr, double ms) { p.set_value(ms); });
     bare.push_back(p.get_future().get());
   }
-  double a = medianMs(api), b = medianMs(bare);
-  std::printf("sign-in (%d runs, STARTTLS to loopback Dovecot)\n", count);
-  std::printf("  POST /api/login, median        %8.3f ms\n", a);
-  std::printf("  Connect+LOGIN+LOGOUT, median   %8.3f ms\n", b);
-  std::printf("  ratio api/bare                 %8.2f\n", a / b);
-
-  // Memory: sessions first, then one pooled connection for 100 of them.
+  if (count > 0) {
+    double a = medianMs(api), b = medianMs(bare);
+    std::printf("sign-in (%d runs, STARTTLS to loopback Dovecot)\n", count);
+    std::printf("  POST /api/login, median        %8.3f ms\n", a);
+    std::printf("  Connect+LOGIN+LOGOUT, median   %8.3f ms\n", b);
+    std::printf("  ratio api/bare                 %8.2f\n", a / b);
+  } else {
+    // What the first sign-in allocates once belongs to the baseline.
+    signIn(port, "bench0", d.password);
+  }
+
+  // Memory: sessions first, then one pooled connection for some of them.
   long before = rssKiB();
   std::vector<std::string> ids;
-  for (int i = 0; i < 1000; ++i) ids.push_back(signIn(port, "mem" + std::to_string(i), d.password));
+  for (int i = 0; i < args->sessions; ++i) {
+    ids.push_back(signIn(port, "mem" + std::to_string(i), d.password));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // detached LOGOUTs finish
   long withSessions = rssKiB();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < args->pooled; ++i) {
     std::promise<bool> p;
     asio::co_spawn(io, holdOneConnection(*tree->mail, ids[i]),
                    [&](std::exception_ptr, bool ok) { p.set_value(ok); });
@@ -165,10 +247,12 @@
   long withPools = rssKiB();
   std::printf("resident memory of the process\n");
   std::printf("  before                         %8ld KiB\n", before);
-  std::printf("  + 1,000 sessions               %8ld KiB  (%.2f KiB per session)\n", withSessions,
-              (withSessions - before) / 1000.0);
-  std::printf("  + 100 pooled connections       %8ld KiB  (%.2f KiB per connection)\n", withPools,
-              (withPools - withSessions) / 100.0);
+  std::string sessionsLabel = "+ " + grouped(args->sessions) + " sessions";
+  std::string pooledLabel = "+ " + grouped(args->pooled) + " pooled connections";
+  std::printf("  %-31s%8ld KiB  (%.2f KiB per session)\n", sessionsLabel.c_str(), withSessions,
+              (withSessions - before) / static_cast<double>(args->sessions));
+  std::printf("  %-31s%8ld KiB  (%.2f KiB per connection)\n", pooledLabel.c_str(), withPools,
+              (withPools - withSessions) / static_cast<double>(args->pooled));
   std::fflush(stdout);
   std::_Exit(0);  // the io thread serves forever; nothing to tear down
 }
